The start-up and shut-down tests mostly judge a run by itself and say little about what it leaves for the next one. The offer to import an older settings file is declined in the round-trip test, so nothing shows that accepting it works. A rejected file, a failed write, an unreachable keyring, a migrated password and the update-check date are not followed into a later start either. Please cover the accepted import and these restarts, and check the stored home positions by value. Users lose settings exactly at these points. The program itself stays as it is.

The round-trip test scripts a single answer, false, for the question that comes up when no settings file exists. That is the declined branch of the import offer. The other branch, where the user says yes and picks a file, has no scripted file in that test and so is never entered there. It is also the branch where a user has the most to lose, because it decides whether years of settings arrive in the new folder.

From the settings header I know the contract: the reader asks, when the file is missing, whether to copy an older one in its place, and then reads Settings_File over the defaults. ScriptedPrompt already takes chosen paths from its files list and records the filter of each dialog. The tools for testing the branch are therefore there, and only the scenario is missing.

The second weakness is that several tests end at the moment of the exit. The rejected file is compared with its old bytes, the failed write is reported, the unreachable keyring is reported, and the scrambled password is gone from the file. In each case the user's real question is what the next start finds. A fresh ProgramRun on the same folder and the same MemorySecretStore answers it directly, because the only things the two runs share are the files on disk and the store.

For the import I want a small older file in one place, olderSettings, and one method on ProgramRun, startFromOlderFile, which answers yes and supplies the path. Three tests need this start, and repeating the two scripted values in each would hide what differs between them. The existing start method keeps its signature, so calls to it stay valid.

The older file carries a domain prefix, a proxy user name and the old key ShowNearest. With these I can see three effects at once: the file's values lie over the defaults, the credentials reach AppState, and the migrations run on an imported file as they do on any other. Its ColorProfile is deliberately absent, so the default "Default_01" must remain.

The first import test stops before the exit and checks the run itself: one question, one dialog with Settings::PrefsFileFilter, the flag set, and a file in the working folder. The second closes the program after changing the prefix, checks that the picked file still has its own bytes, deletes it, and starts again. Deleting it matters, because the next start then has only the working folder to read from.

The third import test covers a run that ends without Event_Close. Declining the offer writes nothing by itself, so the working folder has no CacheLedger.ini and the next start must ask again. Here the second start accepts, which also shows that an earlier no does not stick.

In the round trip, the present check on home positions is only HomeCount equal to 1. With the position 2010-05-01, 50.123456, 8.654321, 1 stored, a reader that swapped latitude and longitude and a writer that swapped them back would still give HomeCount 1 and identical bytes. With the new checks, HomeLatitude[0] must be near 50.123456, so a value of 8.654321 there fails at once.

I add a second position, 2015-07-31 at -33.5 and -70.25 with a zone of -4, so that signs are covered too. The header says the import sorts positions by date, so I append them in date order; otherwise the byte comparison could fail for a reason that has nothing to do with the round trip. The tolerance is a thousandth of a degree, because I have not checked how many decimals the writer keeps, and byte equality already guards against drift between two writes.

The text with the escaped line break needs similar care. The header tells me that the file holds "$$13$$" and "$$10$$", but not whether the store keeps the escaped or the plain form after reading. Passing the value through Settings::restoreLineBreaks gives "line one", a CR LF and "line two" in both cases, so the test pins the meaning and not the internal form.

For the rejected file, the 24-byte content must be rejected again on the next start, and the value "changed" from the first run must not appear, since it was never written. Then I put a whole file in the same place and start a third time. That shows that rejection depends on the file's content and leaves no lasting mark in the folder.

The failed write and the unreachable keyring have the same shape: the obstacle disappears while the program is still open. Event_Close takes all its state through its parameters, so a second call should succeed once the folder or the store is back. The unreachable test already closes the same run twice, so a repeated close is nothing new. For the failed write I also set a domain prefix first. Today that test ends with a reported failure and no file; afterwards it also demands that "kept.example.invalid" is read by the following start.

The scrambled password gets a second start as well. The password must then come from the store as "old pass", ProxyPasswordScrambled must be empty, and the user name must still be "me". For the update check, the present test works on a bare Settings with sections 0 to 39 and never touches a file. The new test stores 12 November 2031, closes, and expects "2031-11-12" from the next start. A failed check on 1 December then leaves that date alone through another exit and start.

I considered a shared gtest fixture for the folder and the store, but one of the suites is called StartUp, and the settings test header already defines a struct of that name which is no fixture. Moving to TEST_F would mean renaming suites for little gain. I also leave out what happens when the user says yes and then cancels the file dialog, because the headers do not settle it and that would have to be checked first. The file comment should mention the import and the later starts, since it sums up what the tests cover.

@@ -4,8 +4,9 @@
  * answers. Start-up lays the settings file from the working folder over the defaults and then
  * migrates old keys. It also sets up colour profiles, page texts, language files, command-line
  * flags and the proxy password. Shut-down writes the settings file and keeps the proxy password
- * only in the secret store. The tests cover round trips, rejected and unwritable files, the
- * keyring, and the date stored by the update check.
+ * only in the secret store. The tests cover round trips, the import of an older settings file,
+ * rejected and unwritable files, the keyring, and the date stored by the update check, and they
+ * follow these into the next start.
  */
 #include "app/core/appshell.h"
 #include "app/core/language.h"
@@ -39,6 +40,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// A whole settings file as an earlier installation left it: a changed prefix, a proxy user and a
+// key of section 15 that the migrations replace. It names no colour profile.
+QByteArray olderSettings()
+{
+    return "Version: Cacheledger02\r\n"
+           "[SECTION:00]\r\n"
+           "OwnDomainPrefix: older.example.invalid\r\n"
+           "ProxyUsername: me\r\n"
+           "[SECTION:15]\r\n"
+           "ShowNearest: NO\r\n"
+           "[HOMES]\r\n";
 }
 
 // One run of the program without windows: start-up, then shut-down.
@@ -60,6 +74,15 @@
         env.programFolder = programFolder;
         env.workingFolder = workingFolder;
         App::Event_Open(app, settings, language, prompt, secrets, env);
+    }
+
+    // A start in a folder without a settings file, where the user accepts the offer to import an
+    // older one and picks the given file.
+    void startFromOlderFile(const QString& olderFile, const QString& workingFolder, SecretStore& secrets)
+    {
+        prompt.answers = {true};
+        prompt.files = QStringList{olderFile};
+        start(workingFolder, secrets);
     }
 };
 
@@ -159,11 +182,17 @@
         run.start(work.path(), secrets);
         // The single question is the offer to import an older file, which is answered no.
         EXPECT_EQ(run.prompt.questions.size(), 1);
+        // Declined, so no file dialog follows.
+        EXPECT_TRUE(run.prompt.filters.isEmpty());
         EXPECT_TRUE(run.settings.Settings_Flag_OK);
         run.settings.Settings_Set_String(0, QStringLiteral("OwnDomainPrefix"), QStringLiteral("my.example.invalid"));
         run.settings.Settings_Set_String(25, QStringLiteral("Text"), QStringLiteral("line one$$13$$$$10$$line two"));
         run.settings.Settings_Set_Integer(9, QStringLiteral("ListEntrys"), 17);
+        run.settings.Settings_Set_Boolean(15, QStringLiteral("Enabled_CacheNearest"), false);
+        // In the order of their dates, because the import sorts by date and the two files are
+        // compared byte for byte below.
         run.app.Home_Append(QStringLiteral("2010-05-01"), 50.123456, 8.654321, 1);
+        run.app.Home_Append(QStringLiteral("2015-07-31"), -33.5, -70.25, -4);
         // The file does not exist yet, so this close creates it and returns true.
         ASSERT_TRUE(App::Event_Close(run.app, run.settings, run.prompt, secrets));
         EXPECT_TRUE(run.prompt.messages.isEmpty()) << run.prompt.messages.join('\n').toStdString();
@@ -178,12 +207,108 @@
         EXPECT_TRUE(run.prompt.questions.isEmpty());
         EXPECT_EQ(run.settings.Settings_Get_String(0, QStringLiteral("OwnDomainPrefix")), "my.example.invalid");
         EXPECT_EQ(run.settings.Settings_Get_Integer(9, QStringLiteral("ListEntrys")), 17);
-        EXPECT_EQ(run.app.HomeCount, 1);
+        EXPECT_FALSE(run.settings.Settings_Get_Boolean(15, QStringLiteral("Enabled_CacheNearest")));
+        // Holds whether the store keeps the line break escaped or plain.
+        EXPECT_EQ(Settings::restoreLineBreaks(run.settings.Settings_Get_String(25, QStringLiteral("Text"))),
+                  "line one\r\nline two");
+        // Each value of a home position is back in its own array, signs included.
+        const double tolerance = 0.001; // degrees
+        ASSERT_EQ(run.app.HomeCount, 2);
+        EXPECT_EQ(run.app.HomeSince[0], "2010-05-01");
+        EXPECT_NEAR(run.app.HomeLatitude[0], 50.123456, tolerance);
+        EXPECT_NEAR(run.app.HomeLongitude[0], 8.654321, tolerance);
+        EXPECT_EQ(run.app.HomeTZ[0], 1);
+        EXPECT_EQ(run.app.HomeSince[1], "2015-07-31");
+        EXPECT_NEAR(run.app.HomeLatitude[1], -33.5, tolerance);
+        EXPECT_NEAR(run.app.HomeLongitude[1], -70.25, tolerance);
+        EXPECT_EQ(run.app.HomeTZ[1], -4);
         ASSERT_TRUE(App::Event_Close(run.app, run.settings, run.prompt, secrets));
     }
     // Reading the file and writing it back unchanged must give identical bytes, so the format, the
     // key order and the stored numbers all survive a round trip.
     EXPECT_EQ(readAll(ini), first);
+}
+
+TEST(StartUp, AcceptedOfferImportsTheOlderFile)
+{
+    QTemporaryDir older;
+    QTemporaryDir work;
+    const QString source = older.filePath(QStringLiteral("Backup.ini"));
+    const QString ini = work.filePath(QStringLiteral("CacheLedger.ini"));
+    writeFile(source, olderSettings());
+    MemorySecretStore secrets;
+    ProgramRun run;
+    run.startFromOlderFile(source, work.path(), secrets);
+
+    // One question and one dialog, which offers settings files.
+    EXPECT_EQ(run.prompt.questions.size(), 1);
+    ASSERT_EQ(run.prompt.filters.size(), 1);
+    EXPECT_EQ(run.prompt.filters.at(0), Settings::PrefsFileFilter());
+    // The copy in the working folder is the settings file from now on, not the picked one.
+    EXPECT_TRUE(run.settings.Settings_Flag_OK);
+    EXPECT_TRUE(QFile::exists(ini));
+    EXPECT_EQ(QDir::cleanPath(run.settings.Settings_File), QDir::cleanPath(ini));
+    // The older values lie over the defaults, and a default they do not name stays.
+    EXPECT_EQ(run.settings.Settings_Get_String(0, QStringLiteral("OwnDomainPrefix")), "older.example.invalid");
+    EXPECT_EQ(run.settings.Settings_Get_String(0, QStringLiteral("ColorProfile")), "Default_01");
+    EXPECT_EQ(run.app.ProxyUsername, "me");
+    // The migrations run after an import as after any other read.
+    EXPECT_FALSE(run.settings.Settings_Get_Boolean(15, QStringLiteral("Enabled_CacheNearest")));
+    EXPECT_FALSE(run.settings.hasKey(15, QStringLiteral("ShowNearest")));
+}
+
+TEST(StartUp, ImportedSettingsLiveOnWithoutTheOlderFile)
+{
+    QTemporaryDir older;
+    QTemporaryDir work;
+    const QString source = older.filePath(QStringLiteral("Backup.ini"));
+    writeFile(source, olderSettings());
+    MemorySecretStore secrets;
+    {
+        ProgramRun run;
+        run.startFromOlderFile(source, work.path(), secrets);
+        run.settings.Settings_Set_String(0, QStringLiteral("OwnDomainPrefix"), QStringLiteral("newer.example.invalid"));
+        ASSERT_TRUE(App::Event_Close(run.app, run.settings, run.prompt, secrets));
+    }
+    // The exit writes to the working folder and leaves the picked file alone.
+    EXPECT_EQ(readAll(source), olderSettings());
+
+    // With the picked file gone, the next start has only the working folder to read from.
+    ASSERT_TRUE(QFile::remove(source));
+    {
+        ProgramRun run;
+        run.start(work.path(), secrets);
+        EXPECT_TRUE(run.prompt.questions.isEmpty());
+        EXPECT_TRUE(run.settings.Settings_Flag_OK);
+        EXPECT_EQ(run.settings.Settings_Get_String(0, QStringLiteral("OwnDomainPrefix")), "newer.example.invalid");
+        EXPECT_EQ(run.app.ProxyUsername, "me");
+        EXPECT_FALSE(run.settings.Settings_Get_Boolean(15, QStringLiteral("Enabled_CacheNearest")));
+        EXPECT_FALSE(run.settings.hasKey(15, QStringLiteral("ShowNearest")));
+    }
+}
+
+TEST(StartUp, DeclinedOfferReturnsWhileThereIsNoFile)
+{
+    QTemporaryDir older;
+    QTemporaryDir work;
+    const QString source = older.filePath(QStringLiteral("Backup.ini"));
+    writeFile(source, olderSettings());
+    MemorySecretStore secrets;
+    {
+        // This run ends without its shut-down, so nothing writes the settings file.
+        ProgramRun run;
+        run.prompt.answers = {false};
+        run.start(work.path(), secrets);
+        EXPECT_EQ(run.prompt.questions.size(), 1);
+    }
+    EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("CacheLedger.ini"))));
+    {
+        // The earlier no is not remembered: the offer comes again and can be accepted.
+        ProgramRun run;
+        run.startFromOlderFile(source, work.path(), secrets);
+        EXPECT_EQ(run.prompt.questions.size(), 1);
+        EXPECT_EQ(run.settings.Settings_Get_String(0, QStringLiteral("OwnDomainPrefix")), "older.example.invalid");
+    }
 }
 
 TEST(StartUp, RejectedFileIsLeftAsItWas)
@@ -205,6 +330,21 @@
     // changed.
     EXPECT_TRUE(App::Event_Close(run.app, run.settings, run.prompt, secrets));
     EXPECT_EQ(readAll(ini), tooShort);
+
+    // The next start rejects the same file again, and the unsaved change is gone.
+    ProgramRun next;
+    next.start(work.path(), secrets);
+    EXPECT_FALSE(next.settings.Settings_Flag_OK);
+    EXPECT_EQ(next.prompt.messages.size(), 1);
+    EXPECT_NE(next.settings.Settings_Get_String(0, QStringLiteral("OwnDomainPrefix")), "changed");
+
+    // Once a whole file stands in its place, the program reads it as usual.
+    writeFile(ini, olderSettings());
+    ProgramRun repaired;
+    repaired.start(work.path(), secrets);
+    EXPECT_TRUE(repaired.settings.Settings_Flag_OK);
+    EXPECT_TRUE(repaired.prompt.messages.isEmpty()) << repaired.prompt.messages.join('\n').toStdString();
+    EXPECT_EQ(repaired.settings.Settings_Get_String(0, QStringLiteral("OwnDomainPrefix")), "older.example.invalid");
 }
 
 TEST(ShutDown, AFailedWriteIsReported)
@@ -222,10 +362,21 @@
     // messages are cleared so that only the one from Event_Close is counted.
     ASSERT_TRUE(QDir(gone).removeRecursively());
     run.prompt.messages.clear();
+    run.settings.Settings_Set_String(0, QStringLiteral("OwnDomainPrefix"), QStringLiteral("kept.example.invalid"));
     // Event_Close returns false, reports once and creates no file, because its folder is gone.
     EXPECT_FALSE(App::Event_Close(run.app, run.settings, run.prompt, secrets));
     ASSERT_EQ(run.prompt.messages.size(), 1);
     EXPECT_FALSE(QFile::exists(QDir(gone).filePath(QStringLiteral("CacheLedger.ini"))));
+
+    // With the folder back, the same run can be closed after all, and its change is not lost.
+    ASSERT_TRUE(QDir().mkpath(gone));
+    run.prompt.messages.clear();
+    EXPECT_TRUE(App::Event_Close(run.app, run.settings, run.prompt, secrets));
+    EXPECT_TRUE(run.prompt.messages.isEmpty()) << run.prompt.messages.join('\n').toStdString();
+    ProgramRun next;
+    next.start(gone, secrets);
+    EXPECT_TRUE(next.prompt.questions.isEmpty());
+    EXPECT_EQ(next.settings.Settings_Get_String(0, QStringLiteral("OwnDomainPrefix")), "kept.example.invalid");
 }
 
 TEST(ProxyPassword, KeptInTheKeyringNeverInTheFile)
@@ -281,6 +432,14 @@
     EXPECT_EQ(secrets.value, "old pass");
     ASSERT_TRUE(App::Event_Close(run.app, run.settings, run.prompt, secrets));
     EXPECT_FALSE(readAll(ini).contains(scrambled.toUtf8()));
+
+    // The next start has nothing left to move: the user name comes from the file and the password
+    // from the store.
+    ProgramRun next;
+    next.start(work.path(), secrets);
+    EXPECT_EQ(next.app.ProxyUsername, "me");
+    EXPECT_EQ(next.app.ProxyPassword, "old pass");
+    EXPECT_TRUE(next.app.ProxyPasswordScrambled.isEmpty());
 }
 
 TEST(ProxyPassword, UnreachableKeyringIsReportedAtExit)
@@ -301,6 +460,17 @@
     // cannot keep it.
     EXPECT_FALSE(App::Event_Close(run.app, run.settings, run.prompt, secrets));
     EXPECT_EQ(run.prompt.messages.size(), 1);
+
+    // Once the keyring answers again, another close keeps the password without a complaint, and
+    // the next start finds it.
+    secrets.reachable = true;
+    run.prompt.messages.clear();
+    EXPECT_TRUE(App::Event_Close(run.app, run.settings, run.prompt, secrets));
+    EXPECT_TRUE(run.prompt.messages.isEmpty()) << run.prompt.messages.join('\n').toStdString();
+    EXPECT_EQ(secrets.value, "typed");
+    ProgramRun next;
+    next.start(work.path(), secrets);
+    EXPECT_EQ(next.app.ProxyPassword, "typed");
 }
 
 TEST(UpdateCheck, SuccessStoresTodayReplacingTheEarlierDate)
@@ -317,3 +487,27 @@
     App::clUpdateSuccess(settings, true, QDate(2031, 2, 3));
     EXPECT_EQ(settings.Settings_Get_String(0, QStringLiteral("UpdateLastCheck")), "2031-02-03");
 }
+
+TEST(UpdateCheck, StoredDateIsThereAtTheNextStart)
+{
+    QTemporaryDir work;
+    MemorySecretStore secrets;
+    {
+        ProgramRun run;
+        run.prompt.answers = {false}; // no settings file yet: start on the defaults
+        run.start(work.path(), secrets);
+        App::clUpdateSuccess(run.settings, true, QDate(2031, 11, 12));
+        ASSERT_TRUE(App::Event_Close(run.app, run.settings, run.prompt, secrets));
+    }
+    {
+        ProgramRun run;
+        run.start(work.path(), secrets);
+        EXPECT_EQ(run.settings.Settings_Get_String(0, QStringLiteral("UpdateLastCheck")), "2031-11-12");
+        // A check that fails in this run must not reach the file either.
+        App::clUpdateSuccess(run.settings, false, QDate(2031, 12, 1));
+        ASSERT_TRUE(App::Event_Close(run.app, run.settings, run.prompt, secrets));
+    }
+    ProgramRun last;
+    last.start(work.path(), secrets);
+    EXPECT_EQ(last.settings.Settings_Get_String(0, QStringLiteral("UpdateLastCheck")), "2031-11-12");
+}
